The table of printed failures picks a row's output format by comparing the row's name with "raw yaml". Renaming that row silently changes what is tested, and no other row can ask for a format. As a result, some record output goes unchecked: a JSON record with details, a YAML record without them, and a generic server message inside a record.

Let a row state the `--output` value it runs under, and cover those records. Also cover values and commands that should still give the plain sentence, and check directly what `outputFormat` returns. Scripts read these records, so their exact text matters.

The loop over the printError table sets `t.output` from `c.name == "raw yaml" ? "yaml" : ""`. The name of a row is otherwise just the label that the `EXPECT_EQ` prints on failure, so here a label also controls behaviour. The comment above that line admits the trap: a rename in one of the two places makes the case print the sentence instead of the record.

The coupling also limits the table. The expression can yield only "yaml" or the empty string, and it yields "yaml" for a single name. A row that wants JSON, or an unsupported value, has no way to say so. The separate test with `t.output = "json"` fills part of the gap, but its error has empty details, so the nesting of `details` in JSON is not pinned there.

I give `Case` a last member, `output`, which holds the `--output` value and defaults to the empty string. Because it is last and has a default, the rows that want the plain sentence stay as they are. The "raw yaml" row gets "yaml" as its final value, and the loop becomes a plain `t.output = c.output`. Chaining more name comparisons in the loop would be a smaller step, but each new row would then repeat the same trap. A second table just for records would duplicate the clone and pointer handling.

Take the existing "raw yaml" row, a 409 with code `conflict` and message `busy`. If someone renames it to "yaml record" today, the comparison fails, `t.output` is empty, and printError writes a sentence starting with "error: ". The row still expects `code: conflict` as its first line, so it fails for a reason that has nothing to do with the program. With the format stored in the row, the same rename changes only the label, `t.output` is still "yaml", and the record is compared as before.

The new rows cover both formats with and without details. The 409 under "json" should give `status`, `code`, `message` and then `details`, with `reason` indented one level deeper. The order of the first three keys follows the JSON check that already exists, and errors.h names details last in its description of the raw record. The YAML counterpart without details should have three keys sorted by name, with no `details` key at all.

A generic message is the other interesting input. For `notFound("not found")` with `&lab1`, the sentence form is rebuilt from the request path and mentions the location. The record should do neither: under "json" it holds status 404, code `not_found` and the message `not found` exactly as the server sent it. `printRawError` takes no `usedContext`, so a location has no way into the record. I pin this in both formats, because a script that reads the record should get the server's own words rather than our rewording.

Some rows must not turn into records. With "wide", `notFound("no such VM")` should still give "error: no such VM (account acme, location lab1).". With "yaml", a plain `go::Error` should stay "error: plain", which matches what is already checked under "json". The root command is a further case: `t.output` is set, but the flag belongs to `get`, so an error reported for the root should remain a sentence. This relies on `outputFormat` returning an empty string for a command without the flag, which is what errors.h promises.

The rows share one `Tree`, so the assignment has to run for each row, including those with an empty format. Otherwise the "json" of one row would leak into the next. Since the first iteration assigns `t.output` too, the separate `t.output = ""` in front of the loop has no effect and can go. The loop comment has to change as well, because the warning about renaming is no longer true.

`outputFormat` deserves a small test of its own, since the printed text only shows its result indirectly. A value such as "JSON" must come back exactly as typed, because printError accepts only the exact lower-case names. If the lookup began to lower-case its value, the printed check would fail without saying where the fault lies. The direct test tries "json", "yaml", "JSON" and "wide" on `get`, then the root. Next to the existing "JSON" check I add the same one for "YAML", so the exact spelling is pinned for both names.

The comment at the top of the file describes how the tests are divided, so it should mention that a row can name its `--output` value and that the lookup is called directly. The program itself needs no change. The expectations rest on the existing checks and on the declared behaviour. The one I would look at first if something failed is the position of `details` in the JSON record, which I infer from the description in the header.

@@ -2,10 +2,11 @@
  * Compares, character for character, what a failed run prints and what the helpers behind that
  * text return. Two builders make the contexts a request went through, a small command tree
  * supplies the usage text and the output format, and a string stream captures what printError
- * writes. The first tables go through printError and apiErrorLine; later tests call the path
- * parser, the older-release check and the small predicates directly, and the last one goes through
- * Run. Each test builds its own fixtures, so their order doesn't matter. A changed word, blank or
- * full stop in a message has to be changed here too.
+ * writes. The first tables go through printError and apiErrorLine; a printError row can name the
+ * --output value it runs under. Other tests call the output lookup, the path parser, the
+ * older-release check and the small predicates directly, and the last one goes through Run. Each
+ * test builds its own fixtures, so their order doesn't matter. A changed word, blank or full stop
+ * in a message has to be changed here too.
  */
 #include "cli/internal/core/errors.h"
 
@@ -107,6 +108,9 @@
     // keeps its dots and still gets a full stop, "wait....", and "one.\ntwo" is cut to its first
     // line, marked " ..." and then closed, "one. ....".
     std::string want;
+    // The --output value the row runs under. Rows that leave it out print the sentence. It only
+    // has an effect when cmd has the flag, so rows with a null cmd have no use for it.
+    std::string output = "";
   } cases[] = {
       {"not found, generic", nullptr, notFound("not found").clone(), &lab1,
        "error: VM \"web\" not found in project \"default\" (account acme, location lab1). List them: vost get "
@@ -127,7 +131,27 @@
        "error: one. ....\n"},
       {"raw yaml", t.get,
        sdk::APIError(409, "conflict", "busy", rec::RawJSON(R"({"reason":"busy"})"), "PUT", "/v1/x").clone(), nullptr,
-       "code: conflict\ndetails:\n  reason: busy\nmessage: busy\nstatus: 409\n"},
+       "code: conflict\ndetails:\n  reason: busy\nmessage: busy\nstatus: 409\n", "yaml"},
+      {"raw yaml, no details", t.get, sdk::APIError(404, "not_found", "gone", {}, "GET", "/v1/x").clone(), nullptr,
+       "code: not_found\nmessage: gone\nstatus: 404\n", "yaml"},
+      {"raw json", t.get,
+       sdk::APIError(409, "conflict", "busy", rec::RawJSON(R"({"reason":"busy"})"), "PUT", "/v1/x").clone(), nullptr,
+       "{\n  \"status\": 409,\n  \"code\": \"conflict\",\n  \"message\": \"busy\",\n  \"details\": {\n"
+       "    \"reason\": \"busy\"\n  }\n}\n",
+       "json"},
+      // A record keeps the server's own words: a generic message isn't rebuilt from the path, and
+      // no where is added although the location is known.
+      {"raw json, generic", t.get, notFound("not found").clone(), &lab1,
+       "{\n  \"status\": 404,\n  \"code\": \"not_found\",\n  \"message\": \"not found\"\n}\n", "json"},
+      {"raw yaml, generic", t.get, notFound("not found").clone(), &lab1,
+       "code: not_found\nmessage: not found\nstatus: 404\n", "yaml"},
+      // These stay sentences: a format that isn't for records, an error that has no record, and a
+      // command without the flag.
+      {"other format", t.get, notFound("no such VM").clone(), &lab1,
+       "error: no such VM (account acme, location lab1).\n", "wide"},
+      {"plain under yaml", t.get, go::Error("plain").clone(), nullptr, "error: plain\n", "yaml"},
+      {"no output flag", t.root.get(), notFound("no such VM").clone(), &lab1,
+       "error: no such VM (account acme, location lab1).\n", "json"},
       {"get needs TYPE", t.get, args({}).clone(), nullptr,
        "error: vost get needs TYPE\nUsage: vost get TYPE [NAME] [flags]\n" + kindsHelp() +
            "Examples:\n  vost get vms\n  vost get container web -o yaml\n  vost get nodes\n  vost get nics\n"
@@ -146,12 +170,10 @@
       {"wrapped on both sides", nullptr, go::errorf("made, but: %w (try again)", notFound("no such VM")).clone(),
        nullptr, "error: made, but: no such VM (account acme). (try again)\n"},
   };
-  t.output = "";
   for (const auto& c : cases) {
-    // The cases share one Tree, so the format is set anew for each. It is chosen by the case's
-    // name: renaming "raw yaml" here or in the table alone would make that case print the sentence
-    // instead of the record.
-    t.output = c.name == "raw yaml" ? "yaml" : "";
+    // The cases share one Tree, so the format is set anew for each, an empty one included;
+    // otherwise the format of one row would carry over to the next.
+    t.output = c.output;
     EXPECT_EQ(printed(c.cmd, *c.err, c.used), c.want) << c.name;
   }
 }
@@ -169,6 +191,20 @@
   EXPECT_EQ(printed(t.get, go::Error("plain"), nullptr), "error: plain\n");
   t.output = "JSON";  // only exactly json or yaml
   EXPECT_EQ(printed(t.get, e, nullptr), "error: gone.\n");
+  t.output = "YAML";
+  EXPECT_EQ(printed(t.get, e, nullptr), "error: gone.\n");
+}
+
+// The lookup hands the value over as typed; which values mean a record is printError's choice.
+TEST(ErrorsTest, OutputFormat) {
+  Tree t;
+  EXPECT_EQ(outputFormat(t.get), "");
+  for (const char* format : {"json", "yaml", "JSON", "wide"}) {
+    t.output = format;
+    EXPECT_EQ(outputFormat(t.get), format);
+  }
+  // The flag belongs to get, so the root has no format even while the string is set.
+  EXPECT_EQ(outputFormat(t.root.get()), "");
 }
 
 TEST(ErrorsTest, APILines) {
